When one of several MIDI receive tests fails, the report does not tell what went wrong. The bank select and wrong-length checks do not say which message broke them. Some bank receive tests read the window's record or a filed program without checking that it exists, so a regression can crash the run. The ended-receive test accepts a "close" left from the previous round and silently skips a misspelt step. In these tests, a failure should name its case, missing results should be reported as ordinary failures, and refused messages should be checked one by one.

These tests mostly check the right behaviour, but several of them fail badly. A failing test has to say which input broke which rule. Here some failures would give only two unequal values, some would be undefined behaviour inside the test itself, and a few mistakes would not surface at all. I treat this as the error handling of the test code and leave the production rules alone.

The bank select test runs five message sequences through one loop with a single `EXPECT_EQ(queued(), c.expected)`. Three of the five expect the same pair, -2 and 3, so the expected value does not identify the sequence. I give each case a short description and put it in a `SCOPED_TRACE`. A trace suits this better than streaming text into each check, because it covers any check added to the loop later.

The wrong-length panel dump test feeds a 148-byte and a 150-byte dump in one call and checks afterwards. If `panelsShown()` is 1, nothing tells which length got through. It also looks only at parameter 17, although the test's name promises that nothing changes. I feed the two dumps separately, with the actual size as the trace, and compare all 112 parameters with a snapshot taken just before each dump.

Two details matter in that loop. Parameter 17 has to be set to 1234 again in each round, otherwise a change made by the short dump would also be blamed on the long one. The recorded calls have to be cleared for the same reason. Taking the size from the message, instead of writing it as text, keeps the trace true if someone changes how the dumps are built.

The refusal part of the bank program test has a stronger weakness. It sends a message of the wrong length, one for slot 200 and one during a transmit, and then checks only that slot 6 of bank 3 is empty. The slot 200 message does not name slot 6 at all, so that check says almost nothing about it. If 200 were masked to 7 bits, the program would land in slot 72 and the test would still pass.

So after each refusal I compare the complete list of filled slots in bank 3 with the list taken before the first one, and I check that slot 5 still holds the same data. With the masking example, the present lines pass, while the new ones fail with slot 72 as an extra entry and the trace "after slot 200". I take the list before the refusals and do not hard-code slot 5 alone, because the test is about what the refused messages change.

The comment in that place is also wrong: it speaks of 150 bytes, but the code inserts one zero at offset 150 of a 154-byte message, which gives 155 bytes. I correct it, and since the rule is that any other length is ignored, I add the neighbouring length of 153 bytes. The existing check on slot 6 stays after these lines.

The next problem is `rec.back()`. The record of what the receive window was told is a vector, and if a regression means that the window is told nothing, calling `back()` on it is undefined behaviour. The run may then crash before the other tests report. A small fixture helper returns the last entry, or a text saying that the window was told nothing. The comparison with "close" or "fire 6 1 0" then fails in the ordinary way and explains itself.

I considered an `ASSERT_FALSE(rec.empty())` before each use. That is also correct, but it has to be remembered at every place and it ends the test, which would hide the later checks. The helper keeps the check a single line and lets `EXPECT_EQ` remain an `EXPECT_EQ`. For `Rodo_Banks::Slot(2, 126)->Name` an assertion is the right tool, because the lines after it need the name and cannot do anything useful without the program.

In the same two tests I make the wrong-length checks more complete. A message with one byte too many must leave its slot empty as well as the window's record, and the good message that follows must be filed with its own data. `Bank_Receive` is documented to ignore any other length, and a stored program is the message from offset 1 for 149 bytes, the form the bank program test already compares with. These expectations therefore follow from what is already established.

The test about an ended receive repeats a receive for each case and asserts that it ended with "close". The record is not cleared between rounds at that point. In the second round, a receive that told the window nothing would still find the "close" of the first round, so the assertion would prove nothing. Clearing the record just before the answer arrives makes the assertion belong to its own round.

The steps in that test are strings such as "late 2990", and each one is run by three separate `if` statements. An operation that none of them knows is skipped in silence. Suppose the first case were misspelt as "lat 2990": no message would be sent, D-128 would still hold the editor's own program, no program would be loaded, and the case would pass without testing anything. With a final `else` that calls `FAIL()`, the same typo stops the test and shows the step.

I also check each late answer at the moment it arrives: D-128 must hold what it held just before, and the number of loads must not change. At present only the state after the last step is compared. In the case where the late answer comes at 600 and the pick's answer at 700, a late answer wrongly filed would be overwritten by the right one, and the stored data would look correct. The load count would probably reveal it, but not at which step.

Nothing outside the tests changes, and no existing expectation is loosened. The final comparisons of the ended-receive cases keep their values and only take their description from the trace. Names such as `tooShort` and `held` stay local to their tests, and the two helpers belong to the bank receive fixture, because no other fixture records the window's calls. What still has to be confirmed is that the stricter checks pass with the program as it stands, which I expect from the documented behaviour of the receive functions.

@@ -42,13 +42,20 @@
 
 TEST_F(Received, BankSelectIsControllerThirtyTwoDirectlyAfterControllerZero) {
   struct Case {
+    const char* what;
     std::vector<std::string> blocks;
     Pairs expected;
   };
   const std::string cc0 = bytes({0xB0, 0, 0}), cc32v3 = bytes({0xB0, 32, 3}), noteOn = bytes({0x90, 60, 100});
   for (const Case& c :
-       {Case{{cc0, cc32v3}, {{-2, 3}}}, Case{{cc32v3}, {}}, Case{{cc0, noteOn, cc32v3}, {{-2, 3}}},
-        Case{{cc0, cc32v3, cc32v3}, {{-2, 3}}}, Case{{bytes({0xB4, 0, 9}), bytes({0xB7, 32, 5})}, {{-2, 5}}}}) {
+       {Case{"controller 32 directly after controller 0", {cc0, cc32v3}, {{-2, 3}}},
+        Case{"controller 32 without controller 0", {cc32v3}, {}},
+        Case{"a note between the two controllers", {cc0, noteOn, cc32v3}, {{-2, 3}}},
+        Case{"controller 32 twice after one controller 0", {cc0, cc32v3, cc32v3}, {{-2, 3}}},
+        Case{"the two controllers on different channels",
+             {bytes({0xB4, 0, 9}), bytes({0xB7, 32, 5})},
+             {{-2, 5}}}}) {
+    SCOPED_TRACE(c.what);
     Rodo_Edit_Module::PRMCR->Count = 0;
     Midi_Duvedid_Module::PreCnt = 99;
     for (const auto& b : c.blocks) Midi_Duvedid_Module::SysexFilter(b);
@@ -125,13 +132,22 @@
 }
 
 TEST_F(Received, PanelDumpsOfTheWrongLengthChangeNothing) {
-  Module_New_Module::StoreParam(17, 1234, ParamOrigin::Program, false);
   const std::string dump = panelDump(4);
-  std::string shortDump = dump.substr(0, 147) + "\xF7";
-  std::string longDump = dump.substr(0, 148) + std::string(1, '\0') + "\xF7";
-  feed({shortDump, longDump});
-  EXPECT_EQ(panelsShown(), 0u);
-  EXPECT_EQ(par(17), 1234);
+  const std::string shortDump = dump.substr(0, 147) + "\xF7";
+  const std::string longDump = dump.substr(0, 148) + std::string(1, '\0') + "\xF7";
+  // One at a time, each from the same start, so that a failure names the
+  // length that was let through.
+  for (const std::string& wrong : {shortDump, longDump}) {
+    SCOPED_TRACE("a panel dump of " + std::to_string(wrong.size()) + " bytes");
+    Module_New_Module::StoreParam(17, 1234, ParamOrigin::Program, false);
+    std::vector<int64_t> before;
+    for (int i = 0; i < 112; ++i) before.push_back(par(i));
+    calls.clear();
+    feed({wrong});
+    EXPECT_EQ(panelsShown(), 0u);
+    EXPECT_EQ(par(17), 1234);
+    for (int i = 0; i < 112; ++i) EXPECT_EQ(par(i), before[static_cast<size_t>(i)]) << "parameter " << i;
+  }
 }
 
 TEST_F(Received, AContinuationWithoutItsEndWaitsForIt) {
@@ -255,6 +271,18 @@
  protected:
   std::vector<std::string> rec;
   int64_t nPbn = 0;
+  // The last thing the receive window was told, or a text saying that it was
+  // told nothing (rec.back() of an empty record is undefined).
+  std::string lastRec() const {
+    return rec.empty() ? std::string("(the window was told nothing)") : rec.back();
+  }
+  // The slots of bank that hold a program, in order.
+  static std::vector<int64_t> filed(int64_t bank) {
+    std::vector<int64_t> r;
+    for (int64_t i = 0; i < Rodo_Banks::kPrograms; ++i)
+      if (Rodo_Banks::Slot(bank, i)) r.push_back(i);
+    return r;
+  }
   void SetUp() override {
     MidiTest::SetUp();
     MidiHooks.recNPBN = [this] { return nPbn; };
@@ -281,15 +309,29 @@
   EXPECT_EQ(callsOf("bankItem"), std::vector<std::string>{"bankItem 5"});
   EXPECT_EQ(callsOf("classicShow").size(), 1u);
 
-  // 150 bytes, slot 200 or a running transmit: nothing is filed
-  std::string wrong = bankProgram(7, 6);
-  wrong.insert(150, 1, '\0');
-  RODO_Midi_Module::MidiExclRec(wrong);
+  // 153 or 155 bytes, slot 200 or a running transmit: nothing is filed. Each
+  // is checked by itself, so that a failure names the message let through.
+  const std::vector<int64_t> slots = filed(3);
+  const std::string held = Rodo_Banks::Slot(3, 5)->getDataStr();
+  auto expectNothingFiled = [&](const std::string& refused) {
+    SCOPED_TRACE("after " + refused);
+    ASSERT_EQ(filed(3), slots);
+    EXPECT_EQ(Rodo_Banks::Slot(3, 5)->getDataStr(), held);
+  };
+  std::string tooShort = bankProgram(7, 6), tooLong = bankProgram(7, 6);
+  tooShort.erase(150, 1);
+  tooLong.insert(150, 1, '\0');
+  for (const std::string& wrong : {tooShort, tooLong}) {
+    RODO_Midi_Module::MidiExclRec(wrong);
+    expectNothingFiled("a message of " + std::to_string(wrong.size()) + " bytes");
+  }
   std::string badSlot = bankProgram(7, 6);
   badSlot[5] = static_cast<char>(200);
   RODO_Midi_Module::Bank_Receive(badSlot);
+  expectNothingFiled("slot 200");
   A_____A.Transmit_ON = true;
   RODO_Midi_Module::Bank_Receive(bankProgram(7, 6));
+  expectNothingFiled("a program during a transmit");
   EXPECT_FALSE(Rodo_Banks::Slot(3, 6));
 }
 
@@ -300,15 +342,19 @@
   A_____A.Receive_TYPE = 1;
   A_____A.EDIT_EX_ON = true;
   RODO_Midi_Module::MidiExclRec(bankProgram(1, 126));
+  ASSERT_TRUE(Rodo_Banks::Slot(2, 126)) << "the program for slot 126 was not filed";
   const std::string name = Rodo_Banks::Slot(2, 126)->Name;
   EXPECT_EQ(rec, (std::vector<std::string>{"row 126 " + name, "progress 127",
                                            "status Receiving User Bank C Preset: 127 " + name, "fire 6 127 0"}));
   rec.clear();
   std::string wrong = bankProgram(1, 127) + std::string(1, '\0');
   RODO_Midi_Module::MidiExclRec(wrong);
-  EXPECT_TRUE(rec.empty());
+  EXPECT_TRUE(rec.empty()) << "a message of " << wrong.size() << " bytes told the window: " << lastRec();
+  EXPECT_FALSE(Rodo_Banks::Slot(2, 127)) << "a message of " << wrong.size() << " bytes was filed";
   RODO_Midi_Module::MidiExclRec(bankProgram(1, 127));
-  EXPECT_EQ(rec.back(), "close");
+  EXPECT_EQ(lastRec(), "close");
+  ASSERT_TRUE(Rodo_Banks::Slot(2, 127)) << "the last program of the bank was not filed";
+  EXPECT_EQ(Rodo_Banks::Slot(2, 127)->getDataStr(), bankProgram(1, 127).substr(1, 149));
   EXPECT_TRUE(callsOf("expertShow").empty());
 }
 
@@ -330,13 +376,16 @@
   EXPECT_TRUE(rec.empty());
   EXPECT_TRUE(out.sent.empty());
   EXPECT_EQ(Rodo_Banks::Cur_PBN(), 1);
-  // A message of the wrong length is not even asked about.
+  // A message of the wrong length is not even asked about, and not filed.
   RODO_Midi_Module::MidiExclRec(bankProgram(3, 0) + std::string(1, '\0'));
   EXPECT_EQ(asked, std::vector<int64_t>{127});
+  EXPECT_TRUE(rec.empty()) << "a message of the wrong length told the window: " << lastRec();
+  EXPECT_FALSE(Rodo_Banks::Slot(1, 0)) << "a message of the wrong length was filed";
   // The awaited one goes on as always.
   RODO_Midi_Module::MidiExclRec(bankProgram(3, 0));
-  ASSERT_TRUE(Rodo_Banks::Slot(1, 0));
-  EXPECT_EQ(rec.back(), "fire 6 1 0");
+  ASSERT_TRUE(Rodo_Banks::Slot(1, 0)) << "the awaited program was not filed";
+  EXPECT_EQ(Rodo_Banks::Slot(1, 0)->getDataStr(), bankProgram(3, 0).substr(1, 149));
+  EXPECT_EQ(lastRec(), "fire 6 1 0");
   // Outside a bulk receive the window is not asked: the program is filed.
   A_____A.Receive_ON = false;
   RODO_Midi_Module::MidiExclRec(bankProgram(3, 9));
@@ -391,12 +440,15 @@
     rules.Await(127);
     Midi_Duvedid_Module::Dump_Reqest(6, 127);
     now += Transfer_Rules::kReceiveAnswerGraceMs;
+    SCOPED_TRACE(c.what);
     ReceiveRules::Request again;
     ASSERT_EQ(rules.GraceOver(again), ReceiveRules::Grace::Again);
     Midi_Duvedid_Module::Dump_Reqest(6, 127);
     now += 500;
+    // The "close" expected below is this round's own, not the last round's.
+    rec.clear();
     RODO_Midi_Module::MidiExclRec(g128);
-    ASSERT_EQ(rec.back(), "close") << c.what;
+    ASSERT_EQ(lastRec(), "close");
     rules.Stop(now);
     A_____A.Receive_ON = false;
     A_____A.Receive_TYPE = 0;
@@ -411,15 +463,27 @@
 
     const int64_t end = now;
     for (const std::string& step : c.steps) {
+      SCOPED_TRACE("step \"" + step + "\"");
       const std::string op = step.substr(0, step.find(' '));
       now = end + std::stoll(step.substr(op.size() + 1));
-      if (op == "late") RODO_Midi_Module::MidiExclRec(g128);
-      if (op == "pick") Midi_Duvedid_Module::Dump_Reqest(6, 127);
-      if (op == "answer") RODO_Midi_Module::MidiExclRec(d128);
+      if (op == "late") {
+        // Checked at once: a later answer would cover a wrong filing.
+        const std::string before = stored(3);
+        const size_t loadedBefore = callsOf("expertShow").size();
+        RODO_Midi_Module::MidiExclRec(g128);
+        EXPECT_EQ(stored(3), before);
+        EXPECT_EQ(callsOf("expertShow").size(), loadedBefore);
+      } else if (op == "pick") {
+        Midi_Duvedid_Module::Dump_Reqest(6, 127);
+      } else if (op == "answer") {
+        RODO_Midi_Module::MidiExclRec(d128);
+      } else {
+        FAIL() << "no such step: " << op;
+      }
     }
-    EXPECT_EQ(stored(3), c.d128.substr(1, 149)) << c.what;
-    EXPECT_EQ(stored(6), g128.substr(1, 149)) << c.what;
-    EXPECT_EQ(callsOf("expertShow").size(), c.loaded) << c.what;
+    EXPECT_EQ(stored(3), c.d128.substr(1, 149));
+    EXPECT_EQ(stored(6), g128.substr(1, 149));
+    EXPECT_EQ(callsOf("expertShow").size(), c.loaded);
   }
   // Once nothing is owed, one more answer for G-128 than was asked for is an
   // ordinary program message.
